The invite button in the out-of-coins window gives no sign that an invite is underway. While the login or the friend dialog waits for an answer, the button looks idle, and touching it again starts another login. If the player closes the window before the login is answered, the friend dialog still opens afterwards.

The button should visibly show that its invite is waiting and ignore touches until the answer comes. It should briefly confirm a paid reward. A login answered after its window was closed should not open the friend dialog. Rewards for invites already sent must still be paid.

The weakness sits between the touch on the invite button and the two answers that follow it. The `onEvent` handler plays the "button" sound on every release and calls `inviteFriends()`, which calls `network->login` straight away. Nothing records that a login or a request dialog is already waiting, so the window cannot tell a first touch from a third one.

Take a player who touches the button twice before answering the login. Today both releases pass the `phase != ButtonPhase::Release` test, both play the sound and both call `login`, so two logins are pending. If both succeed, `showDialog("apprequests", ...)` runs twice as well. I want the second release to return before the sound, which leaves one login and at most one dialog for that window.

The second gap concerns closing. `closeNoCoinsWindow` empties both `onEvent` handlers and makes the close rectangle untouchable, but besides the event itself the login listener only tests `alive`, which belongs to the controls and not to the window. If the player closes the window and the login then succeeds, the listener opens the request dialog over a machine whose window is gone. The invite needs to know which window it came from and whether that window is closing.

The third gap is feedback. The button's normal picture is "invisimg.png" and its pressed picture is "inviteHighlight.png", so the highlight presumably appears only under the finger. Dimming the button through its alpha would probably change nothing visible, because its resting picture is meant to be invisible. Lighting the highlight picture is therefore the natural signal, and the asset is already in use in this window.

The state needs a home. A member on `Controls` would be the obvious place, but that would change the class declaration for something that only matters while one window exists, and it would need resetting at every open and close. I prefer a small subclass of `qe::Group`, local to this file, used as the window's group. Its state is destroyed with the window, and a window opened later starts with no invite underway. `noCoinsGroup` keeps its type, because the subclass is still a `qe::Group`, and `Handle::as` gives back the derived type where I need it.

I also considered emptying `facebookButton->onEvent` during the wait and restoring it afterwards. That would mix two meanings, since closing uses the same step to switch input off, and a late answer could put a handler back on a button that is sliding away. It would also overwrite the handler while that same handler is still running. An explicit state that the handler reads is simpler to follow.

The highlight has to be a separate image and not the button's own `over` picture. `PushButton` manages its two pictures itself as the touch moves and ends, so anything I set on `over` could be undone when the release finishes. The new image is created just before the invite button at the same centre, `kPictureX` and `top + 145`, so it lies behind the button. It starts hidden, so the window looks the same as now until an invite begins.

For the motion, `Group::animate` is virtual and receives the virtual time, so the window can pulse the highlight without extra timers or tweens to cancel. With a period of 900 ms and a lowest alpha of 0.35, the alpha is 1 at the start, 0.675 after 225 ms, 0.35 after 450 ms and 1 again after 900 ms. Time is counted from the first frame after the state changes, so each wait begins fully lit. If no frame arrives at all, the highlight is simply steady, which is still a correct signal.

Setting the state must come before the call to `login`. A scripted answer can probably arrive inside that call, and marking the invite as underway afterwards would leave the button blocked after everything had already finished. With the mark made first, a synchronous failure sets it back within the same call, and the next touch starts a fresh invite.

The login listener then has three outcomes. If the controls are gone, or the window is gone or closing, it returns and opens nothing. If the event is anything but a successful session login, it ends the wait, so the button can be used again. Otherwise it opens the request dialog, and the wait continues through that second step. The closing flag matters during the 400 ms slide, because the group still exists then and its handle is still valid.

The dialog listener must not be equally strict. Once the friend dialog is open, the player may have sent a request, and the reward is owed whether or not the window is still there. So the listener ends the wait if the window exists, and then applies the same tests on `alive`, type, phase and error as today before calling `inviteAnswered`. Closing the window at that stage costs the player nothing.

For the confirmation I need to know whether the answer actually paid. `inviteAnswered` returns nothing, and a friend who was invited before probably earns no coins, so a completed dialog alone is not proof. Comparing `wallet.coins()` before and after the call answers the question directly. If the total grew, the highlight stays steadily lit for 1200 ms and then goes out. It does not block the button in that time, so another friend can be invited at once. I tie the confirmation to the window that asked, through the captured handle, so a newer window is never lit by an older invite.

The shop button and the close rectangle stay usable during the wait. That matters if an answer is slow or never comes: the player can always leave, and reopening builds a new window with a free invite button. The spin control opens the window through `openNoCoinsWindow()`, and that call keeps its signature and its early return while a window exists.

Tests should hold the login answer back, release the invite button twice and expect `loginsAsked()` to rise by one. They should then fail the login and check that a further release asks again. Another case closes the window before the login succeeds and expects no request dialog, and its counterpart closes the window while the dialog is open and still expects the 200 coins. A last case can step the virtual time past 1200 ms after a paid invite and check that the highlight is hidden again.

@@ -1,5 +1,8 @@
 // The out-of-coins window: it drops in when no bet level of the machine is affordable and offers
-// the coin store and an invite that pays 200 coins per new friend.
+// the coin store and an invite that pays 200 coins per new friend. The invite button pulses while
+// its invite waits for an answer and stays lit for a moment when the invite has paid.
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/display/factory.h"
 #include "engine/time/easing.h"
@@ -21,9 +24,62 @@
 constexpr float kPictureW = 329, kPictureH = 197;
 constexpr float kButtonW = 277, kButtonH = 58;
 constexpr double kInviteReward = 200;
+constexpr double kPulseMs = 900;      // the waiting invite's highlight: bright, faint, bright again
+constexpr double kPulseLow = 0.35;    // its alpha when faintest
+constexpr double kRewardedMs = 1200;  // how long the highlight stays lit after a paid invite
 
 // Above the screen: the group's content ends at y 0.
 float offScreenY() { return -(kPictureY + kPictureH / 2); }
+
+// The window's group, which also knows how far the window's invite has come. The state goes with
+// the window, so a window opened later starts with no invite underway.
+class NoCoinsWindow : public qe::Group {
+public:
+    // A picture of its own, because the button's two pictures follow the finger.
+    void addInviteHighlight(float centreX, float centreY) {
+        highlight_ = qe::newImage(*this, "inviteHighlight.png", kButtonW, kButtonH);
+        highlight_->x = centreX;
+        highlight_->y = centreY;
+        highlight_->isVisible = false;
+    }
+
+    void inviteStarted() { setInvite(Invite::Underway); }
+    void inviteEnded() { setInvite(Invite::None); }
+    void inviteRewarded() { setInvite(Invite::Rewarded); }
+    [[nodiscard]] bool inviteUnderway() const { return invite_ == Invite::Underway; }
+
+    // The closing slide has begun; the group still exists until it ends.
+    void startClosing() { closing_ = true; }
+    [[nodiscard]] bool isClosing() const { return closing_; }
+
+    void animate(double nowMs) override {
+        qe::Group::animate(nowMs);
+        if (invite_ == Invite::None) return;
+        if (sinceMs_ < 0) sinceMs_ = nowMs;  // the first frame of this state
+        const double elapsed = nowMs - sinceMs_;
+        if (invite_ == Invite::Rewarded) {
+            if (elapsed >= kRewardedMs) setInvite(Invite::None);
+            return;
+        }
+        const double turn = std::fmod(elapsed, kPulseMs) / kPulseMs;
+        highlight_->alpha = static_cast<float>(kPulseLow + (1 - kPulseLow) * std::abs(1 - 2 * turn));
+    }
+
+private:
+    enum class Invite { None, Underway, Rewarded };
+
+    void setInvite(Invite invite) {
+        invite_ = invite;
+        sinceMs_ = -1;
+        highlight_->isVisible = invite != Invite::None;
+        highlight_->alpha = 1;
+    }
+
+    qe::Image* highlight_ = nullptr;
+    Invite invite_ = Invite::None;
+    double sinceMs_ = -1;  // when the state began; negative until its first frame
+    bool closing_ = false;
+};
 }  // namespace
 
 void Controls::openNoCoinsWindow() {
@@ -36,7 +92,8 @@
         scene.view()->adopt(blocker);
         noCoinsBlocker = blocker->handle();
     }
-    qe::Group* group = qe::newGroup(*scene.view());
+    NoCoinsWindow* window = scene.view()->emplace<NoCoinsWindow>();
+    qe::Group* group = window;
     noCoinsGroup = group->groupHandle();
     qe::Image* picture = qe::newImage(*group, "nocoins.png", kPictureW, kPictureH);
     picture->x = kPictureX;
@@ -46,11 +103,16 @@
     // At 58 high they leave 8 points between them.
     shopButton = newPushButton(scene.context().services.input, *group, "shop", "invisimg.png", "inviteHighlight.png",
                                kPictureX, top + 79, kButtonW, kButtonH);
+    // Made before the invite button, so it lies behind it.
+    window->addInviteHighlight(kPictureX, top + 145);
     facebookButton = newPushButton(scene.context().services.input, *group, "facebook", "invisimg.png",
                                    "inviteHighlight.png", kPictureX, top + 145, kButtonW, kButtonH);
     for (PushButton* b : {shopButton, facebookButton}) {
-        b->onEvent = [this](PushButton& button, ButtonPhase phase) {
+        // The buttons are children of the window, so the plain pointer lives as long as they do.
+        b->onEvent = [this, window](PushButton& button, ButtonPhase phase) {
             if (phase != ButtonPhase::Release) return;
+            // One invite at a time: until it is answered, the button does nothing, without a sound.
+            if (button.id == "facebook" && window->inviteUnderway()) return;
             scene.context().sounds.playSound("button");
             if (button.id == "shop") closeNoCoinsWindow(true);
             else inviteFriends();
@@ -89,6 +151,8 @@
     for (PushButton* b : {shopButton, facebookButton})
         if (b) b->onEvent = nullptr;
     if (noCoinsClose) noCoinsClose->isHitTestable = false;
+    // A login answered from now on no longer opens the request dialog.
+    if (const auto window = noCoinsGroup.as<NoCoinsWindow>()) window->startClosing();
     qe::TweenParams p;
     p.y = offScreenY();
     p.durationMs = 400;
@@ -113,19 +177,32 @@
 }
 
 // Runs in two steps: a login, then the request dialog once the login reports success. An error or
-// a cancelled step ends the invite without a reward, and the window stays open either way.
+// a cancelled step ends the invite without a reward, and the window stays open either way. The
+// window that asked shows the wait. Closing it before the login is answered ends the invite, but
+// once the request dialog is open its answer still pays.
 void Controls::inviteFriends() {
     standins::Social* network = social ? social : &scene.context().services.social;
     // Both answers arrive later, perhaps after the scene was left, so each callback checks this
     // before using the controls.
     std::weak_ptr<bool> alive = alive_;
+    const qe::Handle<NoCoinsWindow> window = noCoinsGroup.as<NoCoinsWindow>();
+    // Marked before the login, whose answer may come within the call.
+    if (window) window->inviteStarted();
     network->login(scene.context().settings.facebookID, {"publish_actions"},
-                   [this, alive, network](const standins::SocialEvent& e) {
-                       if (alive.expired() || e.type != "session" || e.phase != "login" || e.isError) return;
+                   [this, alive, network, window](const standins::SocialEvent& e) {
+                       if (alive.expired() || !window || window->isClosing()) return;
+                       if (e.type != "session" || e.phase != "login" || e.isError) {
+                           window->inviteEnded();
+                           return;
+                       }
                        // Title "Try this game!", message "Hey I just found this game!", filter "app_non_users".
-                       network->showDialog("apprequests", [this, alive](const standins::SocialEvent& d) {
+                       network->showDialog("apprequests", [this, alive, window](const standins::SocialEvent& d) {
+                           if (window) window->inviteEnded();
                            if (alive.expired() || d.type != "dialog" || d.phase != "completed" || d.isError) return;
+                           // Not every completed dialog pays, so the coins tell whether this one did.
+                           const double before = scene.context().wallet.coins();
                            inviteAnswered(d.response);
+                           if (window && scene.context().wallet.coins() > before) window->inviteRewarded();
                        });
                    });
 }
